A list card grows by one row height for every row it is given, with no regard for the screen. On a canvas 480 units high, ten rows already push the title and the Close button partly past the edges, and a much longer list puts the button out of reach entirely.

Keep the card within the visible height, with the same margin it keeps at the sides, as long as the title, the button and one row fit. When there are more rows than fit, let the player drag or wheel through them, and show where in the list they are. Shorter cards should look as they do now.

The height of the card is `titleHeight + rowHeight * rows.size() + padding + buttonHeight + padding`, and the panel is centred on `contentCenterY()`. The width just above it is held to the visible width less `2 * margin`, but nothing holds the height. The button is then placed from `rowTop`, which the loop has moved down once for every row, so the button goes wherever the last row pushes it.

Ten rows on a 480 unit canvas with no letterbox gap show the problem. The height is 48 + 400 + 16 + 44 + 16 = 524, so `top` is 240 - 262 = -22. The title's centre lands at 2, which cuts off its upper half, and the button runs from 442 to 486. With twenty rows the height is 924, `top` is -222 and the button's centre is at 664, where no finger can reach it. The player is then stuck unless the card's owner also closes it on a key.

Shrinking the rows to fit would need the least code, but at twenty rows each would get about 16 units for text of size 15, and a longer list would become unreadable. Pages would need extra buttons and names. Scrolling keeps the row size and the look of the card, and `DisplayObject` already offers a touch handler and a wheel handler to drive it.

Smooth scrolling needs something that clips a row lying half outside the list. The display's only clip is a `Mask`, which is built around an image file, and I don't want a card of rectangles to depend on one. So the list moves by whole rows: each row gets its own group, and the groups outside the window have `isVisible` set to false. The position itself stays fractional in `offset` and is rounded only for placement, so that small wheel steps add up instead of being lost.

The number of rows shown comes from the room left over. The fixed parts take 124 units, so a 480 unit screen with 20 free at each end leaves 316, which is 7 whole rows. For ten rows the height becomes 404 and `top` becomes 38. The button's centre is at 404, so it spans 382 to 426, well inside the screen. A three-row card still gets 244 and the same positions, because `shown` equals the row count and `listHeight` equals what the loop adds up to.

Keeping the margin has one visible cost. Eight rows make a card 444 high today, which fits 480 with only 18 units free at each end. Under the new rule that card shows seven rows and scrolls. I accept this because it applies the same `margin` that the width uses, and a threshold that ignores it would let the panel almost touch the screen edge.

Dragging works from the position at which the finger came down. With ten rows, a finger that starts at 300 and moves to 240 gives an offset of 60 / 40 = 1.5, which rounds to 2, so the third to ninth rows show and every row group has a `y` of -80. The clamp stops the offset at 3, where the last row sits directly above the button's padding. A positive wheel value means the wheel turned away from the player, so it is subtracted and leads back towards the top.

The drag must belong to one finger. The handler stores the `id` of the touch that began on the list, ignores moves with any other `id`, and forgets it when the touch ends or is cancelled. Otherwise a touch that began on the Close button and slid upwards could move the list from a stale starting offset. The handlers sit on a clear rectangle in front of the rows, so the texts do not lie between the finger and the list. That rectangle ends at the bottom of the last shown row and does not overlap the button.

Lifetime needs some care, because the owner may close the card in the middle of a drag, and the dispatcher may still deliver an event to the rectangle it holds. The two handlers therefore share a `RowScroll` that owns the row groups and the thumb through `shared_ptr`, not through raw pointers. This makes no ownership cycle, since neither the rows nor the thumb refers back to the rectangle or its handlers. The scroll state also stays out of the class, and each `open` starts at the top of the list.

A player needs a sign that more rows exist, so a scrolling card gets a thin thumb in the right-hand padding, clear of the values, which end at the padding's inner edge. Its height is the shown share of the list: 280 * 7 / 10 = 196 for ten rows. At the first position its centre is at 184, and at the last it is at 268, so its lower edge meets the bottom of the list at 366. A card whose rows all fit gets neither the thumb nor the clear rectangle.

Tests should pin that a three-row card keeps its height of 244 and its button position, and that a card with no rows still opens. For ten rows at 480 they should check that the button lies on screen, that exactly seven row groups are visible, and that drags and wheel turns stop at both ends. A second finger's moves should leave the list alone when it did not begin there. On a screen too low for even one row the card still shows one and overflows, because a list showing no rows would be useless.

@@ -1,6 +1,7 @@
 /*
  * Shows a card of labelled values in the display's platform screens group. open lays everything
- * out from the top down, with a height that grows with the number of rows, and close takes the
+ * out from the top down, with a height that grows with the number of rows until the screen is
+ * full. Beyond that the rows scroll, and their handlers keep the position. close takes the
  * whole group away. view_ is the single record of the state: it is set while a card is open and
  * null otherwise.
  */
@@ -9,6 +10,8 @@
 #include "engine/ui/ModalShade.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -22,11 +25,63 @@
 const Color panel = Color::gray(0.12f);
 const Color separator = Color::gray(0.3f);
 const Color buttonFill = Color::rgb255(0, 122, 255);
+constexpr double thumbWidth = 4;
+const Color thumbFill = Color::gray(0.5f);
 
 std::shared_ptr<Rect> addRect(Display& display, Group& parent, double cx, double cy, double w, double h, Color fill) {
     auto rect = display.newRect(&parent, cx, cy, w, h);
     rect->fill = fill;
     return rect;
+}
+
+// The rows of a card too long for the screen. They move by whole rows, since nothing clips one
+// that is partly outside the list. It owns the objects, so that a late event finds them alive.
+struct RowScroll {
+    std::vector<GroupPtr> rows;
+    std::shared_ptr<Rect> thumb;
+    std::size_t shown;
+    double listTop;
+    double offset = 0, dragOffset = 0; // in rows from the top of the list: now, and when the drag began
+    std::optional<int> finger;         // the one that drags
+
+    void scrollTo(double wanted) {
+        offset = std::clamp(wanted, 0.0, static_cast<double>(rows.size() - shown));
+        const double first = std::round(offset);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const double place = static_cast<double>(i) - first;
+            rows[i]->isVisible = place >= 0 && place < static_cast<double>(shown);
+            rows[i]->y = -first * rowHeight;
+        }
+        thumb->y = listTop + thumb->height() * (0.5 + first / static_cast<double>(shown));
+    }
+};
+
+void addRowScroll(Display& display, Group& parent, std::vector<GroupPtr> rows, std::size_t shown, double cx,
+                  double listTop, double width) {
+    const double listHeight = rowHeight * static_cast<double>(shown);
+    const double thumbHeight = listHeight * static_cast<double>(shown) / static_cast<double>(rows.size());
+    auto thumb = addRect(display, parent, cx + (width - padding) / 2, listTop, thumbWidth, thumbHeight, thumbFill);
+    auto scroll = std::make_shared<RowScroll>(RowScroll{std::move(rows), thumb, shown, listTop});
+    scroll->scrollTo(0);
+
+    // Clear, and in front of the rows, so that it gets the drags and the wheel over the whole list.
+    auto area = addRect(display, parent, cx, listTop + listHeight / 2, width, listHeight, Color{0, 0, 0, 0});
+    area->touchHandler = [scroll](TouchEvent& event) {
+        if (event.phase == TouchPhase::Began) {
+            scroll->finger = event.id;
+            scroll->dragOffset = scroll->offset;
+        } else if (scroll->finger == event.id) {
+            if (event.phase == TouchPhase::Moved)
+                scroll->scrollTo(scroll->dragOffset - (event.y - event.yStart) / rowHeight);
+            else
+                scroll->finger.reset();
+        }
+        return true;
+    };
+    area->wheelHandler = [scroll](double notches) {
+        scroll->scrollTo(scroll->offset - notches);
+        return true;
+    };
 }
 
 // anchorX says which part of the text sits at x: 0 the left edge, 0.5 the middle, 1 the right
@@ -55,29 +110,40 @@
     addModalShade(display_, *view_, dim);
 
     const double width = std::min(panelMaxWidth, geometry.visibleWidth() - 2 * margin);
-    // Three rows give 48 + 120 + 16 + 44 + 16 = 244. The steps of rowTop below must add up to the
-    // same sum, or the button leaves its place in the panel.
-    const double height = titleHeight + rowHeight * static_cast<double>(rows.size()) + padding + buttonHeight + padding;
+    // The fixed parts take 124, so a screen 480 high has room for 7 rows between its margins.
+    const double fixedHeight = titleHeight + padding + buttonHeight + padding;
+    const double room = geometry.visibleHeight() - 2 * margin - fixedHeight;
+    const auto shown = std::min(rows.size(), static_cast<std::size_t>(std::max(1.0, room / rowHeight)));
+    const double listHeight = rowHeight * static_cast<double>(shown);
+    // Three rows give 124 + 120 = 244. The steps down to the button below must add up to the same
+    // sum, or it leaves its place in the panel.
+    const double height = fixedHeight + listHeight;
     const double top = display_.contentCenterY() - height / 2;
     const double left = cx - width / 2;
     addRect(display_, *view_, cx, top + height / 2, width, height, panel);
     addText(display_, *view_, title, titleFont, titleSize, cx, top + titleHeight / 2, 0.5);
 
     double rowTop = top + titleHeight;
+    std::vector<GroupPtr> rowGroups;
     for (const auto& row : rows) {
+        Group& group = *rowGroups.emplace_back(display_.newGroup(view_.get()));
         // The line lies on the row's top edge, so the first one parts the title from the rows and
         // none follows the last row.
-        addRect(display_, *view_, cx, rowTop, width - 2 * padding, 1, separator);
+        addRect(display_, group, cx, rowTop, width - 2 * padding, 1, separator);
         const double middle = rowTop + rowHeight / 2;
-        addText(display_, *view_, row.label, font, rowSize, left + padding, middle, 0);
-        addText(display_, *view_, row.value, font, rowSize, left + width - padding, middle, 1);
+        addText(display_, group, row.label, font, rowSize, left + padding, middle, 0);
+        addText(display_, group, row.value, font, rowSize, left + width - padding, middle, 1);
         rowTop += rowHeight;
     }
 
-    // After the loop rowTop is the bottom of the last row, or of the title when there are no rows.
-    // The button starts 16 below it and leaves 16 under itself.
-    auto button = addRect(display_, *view_, cx, rowTop + padding + buttonHeight / 2, width - 2 * padding, buttonHeight,
-                          buttonFill);
+    if (shown < rows.size())
+        addRowScroll(display_, *view_, std::move(rowGroups), shown, cx, top + titleHeight, width);
+
+    // The bottom of the last row shown, or of the title when there are no rows. The button starts
+    // 16 below it and leaves 16 under itself.
+    const double listBottom = top + titleHeight + listHeight;
+    auto button = addRect(display_, *view_, cx, listBottom + padding + buttonHeight / 2, width - 2 * padding,
+                          buttonHeight, buttonFill);
     button->name = name_ + ".close";
     button->touchHandler = [](TouchEvent&) { return true; };
     button->tapHandler = [this, onClose = std::move(onClose)](TapEvent&) {
